The TavonTool tests check that a refused entry gives the right message and writes no file, but not what happens to what the user typed. The dialog is meant to keep the entries for another try. Have the tests confirm that a refused entry stays in its field, and that correcting one refused text is enough to generate the expected configuration, so nobody has to retype the form.

The loop over refused cases puts `c.text` into the field `c.id`, clicks button 1010, and compares the message and the absence of `ReportConfig.json`. Straight afterwards it overwrites the same field, with the CSV folder for 1008 and with an empty text otherwise. The content of the field between the click and that reset is never read. The dialog is documented to tell every problem in a message box and to leave the entries for another try, and this loop does not check the second half of that promise.

A concrete case shows the gap. Suppose a faulty dialog blanked field 1004 after refusing "WO,9". The message would still be right and no file would exist, so the present loop would pass. Once the loop compares `dlg.Get(c.id)` with `c.text`, the same fault gives "" against "WO,9" and fails under the label in `c.what`. The comparison has to sit before the reset, because after it the field holds the test's own value. For a case whose text is empty the comparison is weaker, since it only notices a dialog that fills the field in again.

That check covers only the refused field, and the loop never follows a refusal with a corrected attempt on the same form. I therefore want a separate test that fills the whole form, uses "WO,9" as the work order, and generates once. It expects the message about commas and line breaks and no file. It also reads back 1002, 1003, 1005 and 1007 as well as 1004, because losing a neighbouring text would be just as annoying for the user as losing the refused one.

The test then changes 1004 to "WO-9", touches nothing else, and clicks 1010 again. I expect the success message, no overwrite question because the refused attempt left no file, and a masked result equal to the golden `ReportConfig.json`. Comparing with the golden file is better than searching the output for "WO-9": a search would miss a lost CSV folder or operator, whereas the golden text pins the whole configuration. `Masked` already takes care of the time and the temporary folder, so no second data file is needed. The name of the chosen program should not matter to the comparison, because the configuration is built from the texts, the CSV folder and the time.

I considered extending the loop to correct each case and generate, but a successful run would leave a file behind, and the loop's check that no file exists would then fail for the next case. A test with its own `ToolFolders` avoids that and leaves the loop's existing checks as they are. Only tests change, and they use the helpers `Set`, `Get` and `Click` as they stand. What they pin down is that a refusal costs the user one correction and not a new form.

@@ -119,6 +119,40 @@
     EXPECT_EQ(again.Get(1000).toStdString(), s.dir / "prog/multipylon");
     EXPECT_EQ(again.Get(1008).toStdString(), s.dir / "csv");
     EXPECT_EQ(again.Get(1002), "");
+}
+
+TEST(TavonTool, ARefusedTextIsCorrectedWithoutRetypingTheRest)
+{
+    ToolFolders s;
+    ScriptedDlg dlg(s.dir / "tool");
+    dlg.program = QString::fromStdString(s.dir / "prog/MultiPylon");
+    dlg.Click(1001);
+    dlg.folder = QString::fromStdString(s.dir / "csv");
+    dlg.Click(1009);
+    dlg.Set(1002, "M-100");
+    dlg.Set(1003, "V1.2");
+    dlg.Set(1004, "WO,9");
+    dlg.Set(1005, "op7");
+    dlg.Set(1007, "spare \"2\"");
+    dlg.Click(1010);
+    EXPECT_EQ(dlg.messages, QStringList{QString::fromUtf8("输入内容不能包含逗号或换行符，请修改后重试")});
+    const std::string target = s.dir / "prog/ReportLib/ReportConfig.json";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The refused text and the others are still there.
+    EXPECT_EQ(dlg.Get(1002), "M-100");
+    EXPECT_EQ(dlg.Get(1003), "V1.2");
+    EXPECT_EQ(dlg.Get(1004), "WO,9");
+    EXPECT_EQ(dlg.Get(1005), "op7");
+    EXPECT_EQ(dlg.Get(1007), "spare \"2\"");
+
+    // Correcting that one text is enough for the golden configuration.
+    dlg.messages.clear();
+    dlg.Set(1004, "WO-9");
+    dlg.Click(1010);
+    EXPECT_EQ(dlg.messages, QStringList{QString::fromUtf8("成功生成配置文件")});
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_EQ(Masked(support::ReadFile(target), s.dir / "csv"),
+              support::ReadFile(TAVONTOOL_TEST_DATA "/ReportConfig.json"));
 }
 
 TEST(TavonTool, RefusedEntriesChangeNothing)
@@ -164,6 +198,8 @@
         dlg.Click(1010);
         EXPECT_EQ(dlg.messages, QStringList{QString::fromUtf8(c.message)}) << c.what;
         EXPECT_FALSE(std::filesystem::exists(s.dir / "prog/ReportLib/ReportConfig.json")) << c.what;
+        // The entry stays for another try.
+        EXPECT_EQ(dlg.Get(c.id), c.text) << c.what;
         if (c.id == 1008) dlg.Set(1008, QString::fromStdString(s.dir / "csv"));
         else dlg.Set(c.id, "");
     }
